The bounded-reading test can run a reader on something other than what its row names. If the prompt to be replaced is missing or unreadable, the planting helper carries on regardless, so a row can pass without a real prompt having been replaced. If planting itself fails, the reader still runs and buries the cause under a second failure. A misspelt kind or reader silently becomes the sparse file or `diff`. A row should stop at its first failed set-up step and say why, including what a failed `make` printed. The existing rows and their expectations stay the same.

`plant` is the fixture on which every row of `everyReader` rests. It reads the prompt at `path`, removes it and puts a FIFO, a link to `/dev/zero` or a 4 GiB sparse file in its place. The rest of the row only means something if that replacement really happened, and the present code does not make sure of it.

The first cause is the way Qt Test macros work. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. Inside `plant` that function is `plant` itself, so `everyReader` continues with the next statement. Nothing after either call to `plant` asks whether it succeeded.

Suppose `QFile::remove` fails. Its result is ignored, `mkfifo` then returns -1 because the name exists, and `QCOMPARE(::mkfifo(...), 0)` records a failure. The row is marked as failed, but the reader still runs on the ordinary prompt, and its result is checked against what a FIFO should give. The log then shows a problem of the fixture followed by whatever the reader did with a file that nobody meant to test.

The second cause is worse, because it can leave a row green. `fileContents` returns an empty array when a file cannot be read, and `plant` does not tell that apart from a file that is really empty. Take the kind "FIFO" and a set that does not hold `1%%%%G%%.mp3`. At present `prompt` is empty, the failed removal goes unnoticed, `mkfifo` returns 0 and `plant` ends without complaint. The set has gained a file that was never part of it. With the new code `plant` returns the path followed by "no file to replace", and the row stops there.

The sparse kind has the same hole. If `welcome.mp3` is missing, `prompt.size()` is 0, `file.write(prompt)` returns 0, and the comparison holds. The `resize` then produces 4294967296 zero bytes with no prompt at the front, although the comment promises the prompt it was and then a hole. A row that only expects a refusal could probably still pass on such a file. The new code refuses before it creates anything.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call to `plant`. That stops the row once a macro has failed, but it does nothing for the missing prompt, where no macro fails. It also leaves a helper whose callers must remember a rule that its signature does not show. I prefer `plant` to return a `QString`: empty when the file is in place, otherwise the reason. The program already uses this convention for its problem texts, where "" means that nothing is wrong. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

`everyReader` then has one `QVERIFY2` on that answer, in the test function itself, where its return really ends the row. This also lets both branches share a single call: the path is the prompt in the set when `readsSet` holds, and the library's prompt otherwise.

Before removing anything, `plant` has to check two things. `QFileInfo::isFile()` must be true, and the number of bytes read must equal the size that the same `QFileInfo` reports. I compare sizes instead of demanding a non-empty prompt, because an empty file is not in itself a failed read, and this helper has no reason to forbid one. If a 500-byte prompt cannot be opened, the sizes are 0 and 500 and the helper reports that it cannot be read whole. Both checks come before the removal, so the `QFileInfo` describes the file that was there.

For `mkfifo` and `symlink` the useful detail is `errno`, so the reason carries the text of `std::strerror`. For the sparse file, `QFile::errorString()` covers the open, the write and the `resize`, which I can join in one condition. The `QFile` goes out of scope when the function returns, so the file is closed before any reader starts, as it is today.

The kind names need attention as well. `plant` spells "FIFO" and "link to /dev/zero" itself, while `everyReader_data` spells them again in its own locals, and anything `plant` does not recognise falls into the sparse branch. With a kind spelt "Fifo", the present code quietly creates a 4 GiB regular file under a row name that says otherwise. I want the three names defined once, next to `setPrompt`, and used in both places, with `plant` rejecting any other kind. The texts themselves stay the same, and so do the row names built from them.

The chain that picks the command line has the same weakness: its last `else` runs `diff` for any reader it does not know. A row with a misspelt "plan" would run `diff` on a set that was never made, and could well exit with 1, which is just what a refusal looks like. Testing for `diff` by name and requiring `arguments` to be non-empty closes that. The `preview` reader is handled in its own branch, which needs no arguments, so the check belongs only beside the command-line readers.

The preparatory `make` is the remaining step of the set-up. `QCOMPARE` on its exit code does stop the row, since it stands in the test function, but the message shows only two numbers. If `make` exits with 1, the log today gives 1 against 0 and drops everything that `make` wrote. Keeping the `WatchedRun` lets the failure message include the output and the error text. The final exit-code check already builds exactly such a text, so one small helper can serve both, and that message stays as it is.

A run killed by the watchdog needs no extra case here. `WatchedRun` keeps `exitCode` at -1 when the child does not end by itself, so requiring 0 from `make` covers it.

The rows themselves pin down the successful path: each one now also asserts that its prompt was there, was read whole and was replaced. That assumes `make` writes `1%%%%G%%.mp3` as a regular file into the set, which is very probably so because these rows are built around that name, but a run has to confirm it. I add no rows for the failing paths of `plant`, since a data row with a bad kind would be a row meant to fail. The failing paths can be tried by hand, by misspelling a kind or pointing `setPrompt` at a name that the set lacks; either should stop the row with the reason before any reader starts.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,23 +30,50 @@
 
 const QString setPrompt = u"1%%%%G%%.mp3"_s;
 
-// Puts a file of the kind asked for at path, in place of whatever is there.
-void plant(const QString& path, const QString& kind)
+// The kinds of file planted in place of a prompt, as the rows name them.
+const QString fifoKind = u"FIFO"_s;
+const QString zeroLinkKind = u"link to /dev/zero"_s;
+const QString sparseKind = u"4 GiB sparse"_s;
+
+// Puts a file of the kind asked for at path, in place of the prompt that is there. Returns ""
+// when it is in place, else why it is not: a QVERIFY in here would end this function only, and
+// the reader would still run, on whatever lies at path.
+[[nodiscard]] QString plant(const QString& path, const QString& kind)
 {
+    const auto failed = [&](const QString& reason) { return u"%1: %2"_s.arg(path, reason); };
+
+    const QFileInfo there(path);
+    if (!there.isFile())
+        return failed(u"no file to replace"_s);
+    const QByteArray prompt = fileContents(path);
+    if (prompt.size() != there.size())
+        return failed(u"cannot be read whole"_s);
+    if (!QFile::remove(path))
+        return failed(u"cannot be removed"_s);
+
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray prompt = fileContents(path);
-    QFile::remove(path);
-    if (kind == u"FIFO"_s) {
-        QCOMPARE(::mkfifo(name.constData(), 0644), 0);
-    } else if (kind == u"link to /dev/zero"_s) {
-        QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
-    } else {
+    if (kind == fifoKind) {
+        if (::mkfifo(name.constData(), 0644) != 0)
+            return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (kind == zeroLinkKind) {
+        if (::symlink("/dev/zero", name.constData()) != 0)
+            return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (kind == sparseKind) {
         // The prompt it was, then a hole: 4 GiB that take no room on the disk.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(prompt), prompt.size());
-        QVERIFY(file.resize(qint64(4) << 30));
+        if (!file.open(QIODevice::WriteOnly) || file.write(prompt) != prompt.size()
+            || !file.resize(qint64(4) << 30))
+            return failed(file.errorString());
+    } else {
+        return failed(u"no such kind of file: "_s + kind);
     }
+    return QString();
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+QString outcome(const WatchedRun& run)
+{
+    return u"exit %1\n%2\n%3"_s.arg(run.exitCode).arg(run.out, run.err);
 }
 
 } // namespace
@@ -64,11 +94,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says"); // a part of what it prints; "" when nothing in particular
 
-    const QString fifo = u"FIFO"_s;
-    const QString zero = u"link to /dev/zero"_s;
-    const QString sparse = u"4 GiB sparse"_s;
-    for (const QString& kind : {fifo, zero, sparse}) {
-        const bool regular = kind == sparse;
+    for (const QString& kind : {fifoKind, zeroLinkKind, sparseKind}) {
+        const bool regular = kind == sparseKind;
         const auto row = [&](const QString& reader, int exitCode, const QString& says) {
             QTest::addRow("%s, %s", qPrintable(kind), qPrintable(reader))
                 << kind << reader << exitCode << says;
@@ -102,15 +129,14 @@
     const bool readsSet = reader == u"call a set"_s || reader == u"import"_s || reader == u"diff"_s;
     if (readsSet) {
         // Made whole first; the set as it came back from an exchange holds the odd file.
-        QCOMPARE(
-            runCliWatched(program.path(), {u"make"_s, u"--library"_s, u"Default"_s}, watchdogMs)
-                .exitCode,
-            0);
+        const WatchedRun made =
+            runCliWatched(program.path(), {u"make"_s, u"--library"_s, u"Default"_s}, watchdogMs);
+        QVERIFY2(made.exitCode == 0, qPrintable(outcome(made)));
         QVERIFY(QDir().rename(program.filePath(u"Default/RAZUDUZU"_s), set));
-        plant(set + u'/' + setPrompt, kind);
-    } else {
-        plant(prompt, kind);
     }
+    const QString target = readsSet ? QString(set + u'/' + setPrompt) : prompt;
+    const QString notPlanted = plant(target, kind);
+    QVERIFY2(notPlanted.isEmpty(), qPrintable(notPlanted));
 
     WatchedRun run;
     if (reader == u"preview"_s) {
@@ -133,14 +159,14 @@
             arguments = {u"call"_s, u"--set"_s, set, u"2"_s};
         else if (reader == u"import"_s)
             arguments = {u"import"_s, set, u"--library"_s, u"Copy"_s};
-        else
+        else if (reader == u"diff"_s)
             arguments = {u"diff"_s, set, u"--library"_s, u"Default"_s};
+        QVERIFY2(!arguments.isEmpty(), qPrintable(u"no such reader: "_s + reader));
         run = runCliWatched(program.path(), arguments, watchdogMs);
     }
     QVERIFY2(run.ended, "the watchdog killed it");
     QVERIFY2(run.peakKiB < mostKiB, qPrintable(u"%1 KiB"_s.arg(run.peakKiB)));
-    QVERIFY2(run.exitCode == exitCode,
-             qPrintable(u"exit %1\n%2\n%3"_s.arg(run.exitCode).arg(run.out, run.err)));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(outcome(run)));
     QVERIFY2(run.out.contains(says), qPrintable(run.out));
 }
 
